The seam's tests say little about long and float values. Both kinds are declared as carried, yet no call in the tests passes or returns one, and no parsed signature returns a long, a float or a boolean. The rule that arguments must match a signature is tried only with a string given for an int, never with a wrong number of arguments or a long given for an int. Please cover long and float values in signatures, argument matching, default results and registry calls, along with the wrong-count case, so that a narrowed or wrongly accepted value shows up as a test failure. No existing check should be weakened.

The seam declares that it carries strings, booleans, ints, longs and floats, but the tests exercise these kinds unevenly. The valid signature rows around the string-and-int case include one with float and long parameters, while the results there are an int, a string, an object and void. A parser that misread `J` or `F` in the result position would get past those rows. The refusal check in the registry test uses a string where an int is declared, which is the easiest mismatch to notice.

The harder mismatch is between an int and a long. `JavaValue` keeps both in the same 64-bit member `i`, and only `kind` tells them apart. If matching ever became lenient, a long handed to an int parameter would still look like a number to the stand-in, and its upper half would be lost in `asInt()`. A string in the same position leaves `i` at 0, so it doesn't exercise this confusion at all.

I start with the signature table, because it already states its expectations as rows and needs no new mechanism. `()Z`, `(ZI)J` and `(JF)F` bring in boolean, long and float results, and the last row also puts long before float, the reverse of the existing `(FJ)` row. A parser that mixed up the two letters, or sorted the kinds in some way, could not satisfy both rows.

Matching deserves a direct test on `JavaSignature::accepts`, rather than being inferred solely from registry calls. For `(JF)V`, a long and a float must be accepted. An int in the first position, the two arguments swapped, one argument and three arguments must all be refused. The header describes this function as comparing kind by kind, so these expectations follow from its contract. When one fails, it points at the matching itself and not at the registry behind it.

Default results are the other half of a refused call. A default long and a default float both read as zero, and so does an empty `JavaValue`, so comparing the number alone would prove very little. I therefore check `kind` as well as the values through `defaultResult`, with one row for each of void, string, boolean, int, long and float. The malformed `(V)V` belongs there too, since the declared answer for a signature that doesn't parse is none, which has the kind `Void`. I leave an object result out of this table, because the header's wording for it is brief and the subject here is the plain values.

For the registry I want a value that fails visibly when it is narrowed. I choose 4294967296, which is 2 to the power 32, and a stand-in that adds one. A correct call gives 4294967297, while an argument cut to 32 bits on the way in would arrive as 0 and give 1. A small long such as 7 would come out right in both cases. Adding one also keeps the answer apart from the default of 0, the same idea that the existing `(I)I` stand-in relies on.

For float, the stand-in halves 1.5 and the test expects 0.75. Both numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A fraction matters here, because a route through an integer would turn 1.5 into 1. The test also checks the kind of both answers, so a result that had the right number under the wrong kind would not pass.

The mismatch test then gains the cases that its own stand-in can show. Today `callStatic` on `n` with `(I)I` gives 0 for the string "1" and 2 for the integer 1, and both checks stay. With the same registration, no arguments, two integers and a long 1 must each give 0. The empty call matters most, since the stand-in reads `a[0]` and must not be entered without an argument. The long 1 would give 2 if it were let through, so 0 really does show a refusal.

I also ask for a missing `()J` and a missing `()F` there and compare their kinds. That ties the registry's answer for a missing method to the same default rule that the signature tests check directly. I considered one large table that would drive every kind through the registry, but each row would need its own lambda and accessor, and a failure would be harder to read. Short tests next to the existing ones fit the style better.

The introductory comment has to change as well. It says that the tests parse signatures, and it counts the first three activities as plain functions. With argument matching and default results included, that description is too narrow and the count is easy to misread. I reword it to separate the plain functions from the calls. Nothing outside the tests needs to move, because all these checks rest on behaviour that the headers already promise.

@@ -12,9 +12,10 @@
 using platform::JavaValue;
 using Kind = JavaValue::Kind;
 
-// These tests parse signatures, build export names, convert text between UTF-8 and UTF-16, and
-// make calls through the JavaSide interface. The first three are plain functions checked on fixed
-// inputs. The calls go to whatever javaSide() returns: the registry side, unless setJavaSide has
+// These tests read signatures (parsing them, matching arguments, giving default results), build
+// export names, convert text between UTF-8 and UTF-16, and make calls through the JavaSide
+// interface. All but the calls are plain functions checked on fixed inputs. The calls go to
+// whatever javaSide() returns: the registry side, unless setJavaSide has
 // installed another. Both that choice and the registry are global, so the fixture further down
 // restores them around its tests.
 struct SignatureCase {
@@ -37,6 +38,9 @@
         {"()Ljp/vesk/android/facebook/VeskFacebookWrapper;", true, {}, Kind::Object,
          "jp/vesk/android/facebook/VeskFacebookWrapper"},
         {"(ILjava/lang/String;)V", true, {Kind::Int, Kind::String}, Kind::Void},
+        {"()Z", true, {}, Kind::Bool},
+        {"(ZI)J", true, {Kind::Bool, Kind::Int}, Kind::Long},
+        {"(JF)F", true, {Kind::Long, Kind::Float}, Kind::Float},
         {"", false, {}, Kind::Void},
         {"V", false, {}, Kind::Void},
         {"(V)V", false, {}, Kind::Void},                // void parameter
@@ -57,6 +61,40 @@
     }
 }
 
+TEST(PlatformSignature, ArgumentsMustMatchInKindAndCount)
+{
+    platform::JavaSignature sig;
+    ASSERT_TRUE(platform::JavaSignature::parse("(JF)V", sig));
+    const JavaValue l = JavaValue::longValue(1);
+    const JavaValue f = JavaValue::floating(0.5f);
+    EXPECT_TRUE(sig.accepts({l, f}));
+    // An int and a long share a member of JavaValue; only the kind tells them apart.
+    EXPECT_FALSE(sig.accepts({JavaValue::integer(1), f}));
+    EXPECT_FALSE(sig.accepts({f, l}));
+    EXPECT_FALSE(sig.accepts({l}));
+    EXPECT_FALSE(sig.accepts({l, f, f}));
+}
+
+TEST(PlatformSignature, DefaultResultsHaveTheDeclaredKind)
+{
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"()V", Kind::Void}, {"()Ljava/lang/String;", Kind::String},
+        {"()Z", Kind::Bool}, {"()I", Kind::Int},
+        {"()J", Kind::Long}, {"()F", Kind::Float},
+        {"(V)V", Kind::Void},  // doesn't parse
+    };
+    for (const auto& c : cases) {
+        const JavaValue v = platform::defaultResult(c.text);
+        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.asString(), "") << c.text;
+        EXPECT_EQ(v.asLong(), 0) << c.text;
+        EXPECT_EQ(v.asFloat(), 0.0f) << c.text;
+    }
+}
+
 TEST(PlatformSignature, ExportNamesAreTheJvmShortNames)
 {
     EXPECT_EQ(platform::jniExportName("helper/CCAsyncSEPlayer", "nativeOnLoadSucceed"),
@@ -145,6 +183,22 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(PlatformRegistrySide, LongsAndFloatsArriveWhole)
+{
+    auto* bridge = platform::desktop::JavaRegistry::getInstance();
+    bridge->registerStaticMethod("a/Wide", "next", "(J)J", [](const JavaArgs& a) { return JavaValue::longValue(a[0].asLong() + 1); });
+    bridge->registerStaticMethod("a/Wide", "half", "(F)F", [](const JavaArgs& a) { return JavaValue::floating(a[0].asFloat() / 2); });
+    platform::JavaSide* java = platform::javaSide();
+    // One bit too wide for 32 bits: cut down on the way in, it would be 0 and the answer 1.
+    const int64_t wide = int64_t{1} << 32;
+    const JavaValue next = java->callStatic("a/Wide", "next", "(J)J", {JavaValue::longValue(wide)});
+    EXPECT_EQ(next.kind, Kind::Long);
+    EXPECT_EQ(next.asLong(), wide + 1);
+    const JavaValue half = java->callStatic("a/Wide", "half", "(F)F", {JavaValue::floating(1.5f)});
+    EXPECT_EQ(half.kind, Kind::Float);
+    EXPECT_EQ(half.asFloat(), 0.75f);
+}
+
 TEST_F(PlatformRegistrySide, MissingMethodsAndMismatchesGiveTheDefaultResult)
 {
     auto* bridge = platform::desktop::JavaRegistry::getInstance();
@@ -158,6 +212,12 @@
     // A string where an int is declared: refused, not converted.
     EXPECT_EQ(java->callStatic("a/S", "n", "(I)I", {JavaValue::string("1")}).asInt(), 0);
     EXPECT_EQ(java->callStatic("a/S", "n", "(I)I", {JavaValue::integer(1)}).asInt(), 2);
+    // A long is no int, even when its value would fit, and the count must be right too.
+    EXPECT_EQ(java->callStatic("a/S", "n", "(I)I", {JavaValue::longValue(1)}).asInt(), 0);
+    EXPECT_EQ(java->callStatic("a/S", "n", "(I)I").asInt(), 0);
+    EXPECT_EQ(java->callStatic("a/S", "n", "(I)I", {JavaValue::integer(1), JavaValue::integer(1)}).asInt(), 0);
+    EXPECT_EQ(java->callStatic("a/S", "missing", "()J").kind, Kind::Long);
+    EXPECT_EQ(java->callStatic("a/S", "missing", "()F").kind, Kind::Float);
 }
 
 TEST_F(PlatformRegistrySide, AnInstalledSideTakesOverUntilCleared)
